The loading screen can trap the player. When the target scene fails to load, the start scene is requested blindly. If that is broken too, the loading screen stays for ever. It should go on to the game manager's level selection scene, and stay, with an error logged, when no fallback loads.

Asking for the loading scene itself makes it reopen endlessly. Such a request should log an error and lead to the start scene. The loading scene must not serve as start or fallback scene either, and should simply stay open if it still finds itself as its target. Existing log texts stay unchanged.

There are two ways to get stuck in the loading screen, and both come from the same gap: the code checks that a scene file exists, but not whether going there gets the game anywhere. The first shows in the failure branch of `LoadAsync`. When the background read of the target fails, the branch checks that the start scene exists and differs from the failed scene, calls `SceneManager::LoadScene(start)` and ends the sequence with `co_return`.

`SceneManager::LoadScene` reports false only when there is no such scene file. A file that exists but has content errors fails later, at the end of the frame, and the current scene goes on. Here the current scene is the loading screen, and its sequence has already finished, so nothing is left to react. The player sees the loading screen for ever, and the last line this component logs claims that the start scene is loading.

The second way is in `Resolve`. It accepts any non-empty name with a scene file, and that includes the game manager's own `LoadingScene`. Once that name is stored in `_sceneToLoad`, the loading scene opens, `Start` sees a non-empty target and loads it, and the fresh copy does the same again. The same happens when `StartScene` is misconfigured to name the loading scene and someone asks for an unknown scene.

For the first problem, the sequence has to stay alive until the fallback has either become active or failed. `LoadSceneAsync` already gives that: its `AsyncOperation` has `IsDone`, which is true in both cases, and `Failed`, which tells them apart. So I read the fallback through `LoadSceneAsync`, wait for `IsDone`, and try the next candidate if it failed. The return value of `LoadScene` would not do, since content errors surface only after it returns.

I leave `AllowSceneActivation` at its default of true for fallbacks. The present code applies neither the minimum time nor the exit fade to the start scene, and holding a fallback back would only prolong a screen that has already gone wrong. With deterministic loads the end-of-frame step waits for the read, so the start scene should become active in the same frame as today. In a window it may arrive some frames later, but a long read then no longer stalls a frame.

The candidates are the start scene and then `LevelSelectionScene`, which the game manager already carries and which is a sensible place to land when the menu is broken. A fallback equal to the failed scene is skipped, and the level selection scene is skipped when it is the same as the start scene, so no broken file is read twice. I keep this order in a small file-local function, because the header does not change and the names are all reachable through `GameManager`.

For the second problem, one predicate decides whether a scene is a real destination: the name is non-empty, it is not the manager's loading scene, and the file exists. `Resolve` applies it to the request and to the start scene, and the fallback list applies it too. Refusing the loading scene only in `LoadScene` would leave `LoadSceneWithoutLoadingScreen` with the same endless reopening, because both store the resolved name in `_sceneToLoad`.

That predicate depends on the game manager being alive, and `TryGetInstance` never creates one. If the loading scene is requested before any manager exists, `Resolve` cannot recognise it, and the manager may arrive with the loading scene itself. `Start` therefore compares the target with the manager's loading scene as well and returns early on a match, which treats it like a loading scene opened by hand. For an ordinary target the comparison changes nothing.

Take `StartScene` "Menu", `LevelSelectionScene` "Levels" and a target "Cave", with content errors in both "Cave" and "Menu". Today the branch logs that "Cave" did not load and that "Menu" is loading instead, and the loading screen then stays. With the new code the same line is logged, the operation for "Menu" comes back failed, a second line says that "Menu" did not load and that the level selection scene "Levels" is loading, and "Levels" becomes active. If "Levels" is broken as well, the existing "the loading screen stays" line is logged with the name "Levels".

Now take `LoadScene("Loading")` with `LoadingScene` "Loading" and a sound "Menu". Today `Resolve` returns "Loading" and the scene keeps reopening itself. With the new code it returns "Menu" and logs that there is no way on from the loading scene "Loading". An unknown name such as "Nowhere" still produces the present message word for word, because the new wording applies only to a scene that exists and is refused. The level manager passes level names to `LoadSceneWithoutLoadingScreen`, and those still resolve to themselves.

Two side effects deserve attention. `Operation()` returns the fallback's operation while it is being read, which fits its description as the load in progress. Once a fallback becomes active, the loading scene's objects are destroyed and the waiting sequence goes with them. Should the component sit on a persistent object, the sequence resumes, finds that the operation did not fail, and ends.

Tests should cover a broken target with a sound start scene, checking the exact existing line and the active scene. They should also cover a broken target and start scene with a sound level selection scene, and the case where all three are broken, which ends on the loading screen with its error. For the second problem, I want both entry points called with the loading scene's name, and an unknown name requested while the start scene is the loading scene, where the current scene must stay.

@@ -1,4 +1,6 @@
 #include "game/level/LoadingSceneManager.h"
+
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/events/FadeInEvent.h"
@@ -16,20 +18,49 @@
 
 using platform::SceneManager;
 
+namespace {
+
+// A scene name authored on the game manager; empty without a manager.
+std::string SceneNameFrom(std::string GameManager::*scene) {
+    const GameManager* game = GameManager::TryGetInstance();
+    return game != nullptr ? game->*scene : std::string();
+}
+
+// Whether the game can go to `scene` and stay there. The loading scene only leads on to its target: as its own
+// target it would open again and again.
+bool IsDestination(const std::string& scene) {
+    return !scene.empty() && scene != SceneNameFrom(&GameManager::LoadingScene) && SceneManager::SceneExists(scene);
+}
+
+// Where the loading screen can lead when `failed` did not load, in the order to try.
+std::vector<std::string> FallbackScenes(const std::string& failed) {
+    const std::string start = SceneNameFrom(&GameManager::StartScene);
+    const std::string levels = SceneNameFrom(&GameManager::LevelSelectionScene);
+    std::vector<std::string> scenes;
+    if (start != failed && IsDestination(start)) scenes.push_back(start);
+    if (levels != failed && levels != start && IsDestination(levels)) scenes.push_back(levels);
+    return scenes;
+}
+
+}  // namespace
+
 // ---- going to a scene ----
 
 std::string LoadingSceneManager::Resolve(const std::string& sceneToLoad) {
-    if (!sceneToLoad.empty() && SceneManager::SceneExists(sceneToLoad)) return sceneToLoad;
-    const GameManager* game = GameManager::TryGetInstance();
-    const std::string start = game != nullptr ? game->StartScene : std::string();
-    if (!start.empty() && SceneManager::SceneExists(start)) {
-        platform::Log::Error("LoadingSceneManager: no scene named \"" + sceneToLoad +
-                             "\" in the content; expected a scene file name, loading the start scene \"" + start +
-                             "\" instead");
+    if (IsDestination(sceneToLoad)) return sceneToLoad;
+    // A scene that exists and is refused all the same is the loading scene.
+    const bool exists = !sceneToLoad.empty() && SceneManager::SceneExists(sceneToLoad);
+    const std::string problem =
+        (exists ? "no way on from the loading scene \"" : "no scene named \"") + sceneToLoad + "\"";
+    const std::string start = SceneNameFrom(&GameManager::StartScene);
+    if (IsDestination(start)) {
+        platform::Log::Error("LoadingSceneManager: " + problem +
+                             (exists ? "" : " in the content; expected a scene file name") +
+                             ", loading the start scene \"" + start + "\" instead");
         return start;
     }
-    platform::Log::Error("LoadingSceneManager: no scene named \"" + sceneToLoad +
-                         "\" and no loadable start scene (\"" + start + "\"); the current scene stays");
+    platform::Log::Error("LoadingSceneManager: " + problem + " and no loadable start scene (\"" + start +
+                         "\"); the current scene stays");
     return {};
 }
 
@@ -38,8 +69,7 @@
     if (target.empty()) return;
     _sceneToLoad = target;
     // The platform reads scenes on one worker at one priority, so there is no background priority to raise.
-    const GameManager* game = GameManager::TryGetInstance();
-    const std::string loading = game != nullptr ? game->LoadingScene : std::string();
+    const std::string loading = SceneNameFrom(&GameManager::LoadingScene);
     if (!loading.empty() && SceneManager::SceneExists(loading)) {
         SceneManager::LoadScene(loading);
         return;
@@ -60,8 +90,9 @@
 // ---- the loading screen ----
 
 void LoadingSceneManager::Start() {
-    // The loading scene opened as the first scene (or by hand) has nowhere to go.
-    if (_sceneToLoad.empty()) return;
+    // The loading scene opened as the first scene (or by hand) has nowhere to go, nor has one that is its own
+    // target (asked for while no game manager was there to recognise it).
+    if (_sceneToLoad.empty() || _sceneToLoad == SceneNameFrom(&GameManager::LoadingScene)) return;
     platform::Time::SetTimeScale(1.0f);
     _startTime = platform::Time::GameTime();
     _loadDuration = RandomizeLoadDuration ? platform::Random::Global().Range(MinLoadDuration, MaxLoadDuration)
@@ -82,18 +113,20 @@
     });
     if (_operation->Failed()) {
         // The read failed (its errors are logged): without a way on, the loading screen would stay for ever.
-        const std::string failed = _operation->SceneName();
-        const GameManager* game = GameManager::TryGetInstance();
-        const std::string start = game != nullptr ? game->StartScene : std::string();
-        if (!start.empty() && start != failed && SceneManager::SceneExists(start)) {
-            platform::Log::Error("LoadingSceneManager: scene \"" + failed +
-                                 "\" did not load; loading the start scene \"" + start + "\" instead");
-            _sceneToLoad = start;
-            SceneManager::LoadScene(start);
-        } else {
-            platform::Log::Error("LoadingSceneManager: scene \"" + failed +
-                                 "\" did not load and there is no other start scene; the loading screen stays");
+        // A fallback is read in the background too, so that its own failure is noticed and the next one tried.
+        const std::string start = SceneNameFrom(&GameManager::StartScene);
+        const std::vector<std::string> fallbacks = FallbackScenes(_operation->SceneName());
+        for (const std::string& next : fallbacks) {
+            platform::Log::Error("LoadingSceneManager: scene \"" + _operation->SceneName() +
+                                 "\" did not load; loading the " + (next == start ? "start" : "level selection") +
+                                 " scene \"" + next + "\" instead");
+            _sceneToLoad = next;
+            _operation = SceneManager::LoadSceneAsync(next);
+            co_await platform::WaitUntil([this] { return _operation->IsDone(); });
+            if (!_operation->Failed()) co_return;
         }
+        platform::Log::Error("LoadingSceneManager: scene \"" + _operation->SceneName() +
+                             "\" did not load and there is no other start scene; the loading screen stays");
         co_return;
     }
     co_await LoadingComplete();
